Failures in the looped checks of the unique products page are hard to trace. One loop prints only a bare revision number, which two cases can share, and the other prints nothing about its case. The failure text should identify the failing case and the expectation that broke.

Both tests run a table of cases through one loop body, so the line number of a failed check does not say which case failed. In the first loop the two counts of live controls append only `each.revision`. The comment above the loop describes two cases on the new revision, one with channels 1, 0 and 5 giving 14 and one with 3, 3, 3 giving 17, so the revision alone does not tell them apart. The check on `PositionLabels` adds no text at all. In the second loop none of the three checks says which number of products was being tried.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening every message. The trace applies to every check in that iteration, including the one on the labels, and also to the check inside `writesOf` that the line comes to rest. The case is then described once, and each message can say what is expected. These tests live in a namespace that is itself called `testing`, so `Message` has to be written as `::testing::Message`; the shorter form would probably be looked up in the wrong namespace.

Take the case with channels 3, 3, 3. If its first count is wrong today, the added text is just the revision number. With the trace, the failure also reads "revision", that number, and "channels 3, 3, 3", and the message says that the board is there. If the count after 0xFB is wrong, the message names that presence word instead. In the second loop, a failure for the case of 3 products adds no text today, and then it carries "number of products lowered to 3".

The compared values and the order of actions stay as they are, so the tests pass and fail exactly as before. The comment about the slider's position says the same as the new message on that check, so the message takes its place. No further case is needed, because the change concerns only what a failure prints.

@@ -54,14 +54,17 @@
     // delays for each of the two taken channels, and the switch's two: 20 in all. The new revision
     // drops the delays and gives 14, and 3, 3, 3 on the new revision opens nine times for 17.
     for (const auto& each : cases) {
+        // Cases share a revision, so a failure names the channels as well.
+        SCOPED_TRACE(::testing::Message() << "revision " << each.revision << ", channels " << each.channels[0] << ", "
+                                          << each.channels[1] << ", " << each.channels[2]);
         UniqueProducts unique(each.revision, each.channels[0], each.channels[1], each.channels[2]);
-        EXPECT_EQ(live(unique.page), each.live) << each.revision;
+        EXPECT_EQ(live(unique.page), each.live) << "live controls while the board is there";
         EXPECT_EQ(unique.page.iSwSliderX1.PositionLabels.get(), "0,1,2,3,4,5");
         // Once a presence word of 0xFB on bank 0 parameter 1 has been read again, nothing is left
         // live.
         unique.world.setBoard(0, 1, 0xFB);
         unique.world.run(2000);
-        EXPECT_EQ(live(unique.page), 0) << each.revision;
+        EXPECT_EQ(live(unique.page), 0) << "live controls after the presence word 0xFB";
     }
 }
 
@@ -98,15 +101,18 @@
     } cases[] = {{3, "0,1,2,3", {{1, 1156, 3}, {1, 1394, 3}, {1, 1403, 3}}},
                  {0, "0", {{1, 1156, 0}, {1, 1394, 0}, {1, 1395, 0}, {1, 1403, 0}, {1, 1404, 0}}}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "number of products lowered to " << each.products);
         UniqueProducts unique(NewRevision, 5, 3, 0);
         const auto lower = [&] {
             CurrentBank = 1;
             ParamWrite(1156, each.products);
         };
-        EXPECT_EQ(writesOf(unique.world, lower), each.writes);
-        EXPECT_EQ(unique.page.iSwSliderX1.PositionLabels.get(), each.labels);
-        // The slider's position follows the lowered channel.
-        EXPECT_EQ(unique.page.iSwSliderX1.Position, static_cast<int>(each.products));
+        EXPECT_EQ(writesOf(unique.world, lower), each.writes)
+            << "the number and the channels that it pulls down are written, and no more";
+        EXPECT_EQ(unique.page.iSwSliderX1.PositionLabels.get(), each.labels)
+            << "the slider's labels end at the new number";
+        EXPECT_EQ(unique.page.iSwSliderX1.Position, static_cast<int>(each.products))
+            << "the slider's position follows the lowered channel";
     }
 }
 
